Setting up the pointers in c3tensor costs more than it needs to. The column pointers are written row by row, and each one is computed from the row and column indices with two multiplications. A tensor with many rows and few columns spends much of that time restarting a very short inner loop. Please make the pointer set-up cheaper per row and column, since its cost is paid on each allocation. The returned layout must stay exactly as it is, empty ranges included, and free_c3tensor must still release such arrays correctly.

After its allocations, c3tensor stores the first slot of each pointer block and then runs a nested loop. The outer loop sets row_block[r], and the inner loop sets column_block[r * columns + c] to data + (r * columns + c) * depth - depth_low. As written, each column pointer costs the product r * columns, a second product with depth, and the subtraction of depth_low. The data bytes are not touched here, so apart from the allocations themselves, this pointer set-up is the work that grows with rows and columns.

An optimising compiler can probably turn some of those products into additions, so I do not want to rest the case on the multiplications alone. The shape of the loop matters as well. With 1000 rows and 3 columns, the inner loop starts 1000 times and runs three steps each time, so loop entry and exit weigh heavily against the 3000 useful stores. Short inner loops also leave a compiler little room to combine stores.

The row structure is not needed for the column pointers at all. The index r * columns + c simply counts from 0 to cells - 1, so column_block is an evenly spaced sequence: it starts at data - depth_low and advances by depth. The row pointers have the same form, starting at column_block - column_low and advancing by columns. One small template, point_slots, can therefore fill both blocks, taking the slots, their count, the first pointer and the stride.

Inside point_slots I write four slots per pass from one running pointer, and a second loop handles the remaining slots. A plain loop with a running pointer would be shorter, but each store would then wait for the previous addition and carry its own loop test. Allocating less or merging the blocks would be a larger change, and the header promises three separate blocks, so I leave the allocations alone.

Take bounds 1 to 2, 1 to 3 and 1 to 4, which give 2 rows, 3 columns, depth 4 and 6 cells. In the present loop, the slot for r = 1 and c = 1 has index 4 and receives data + 4 * 4 - 1, which is data + 15. In the new code the first pass writes data - 1, data + 3, data + 7 and data + 11, then moves the running pointer to data + 15. The second loop stores data + 15 in slot 4 and data + 19 in slot 5, so the values are the same.

Empty ranges need care, because free_c3tensor reads row_block[0] and column_block[0] to find the other blocks. The present code stores both slots before its loop for exactly this reason. I move that store into point_slots, which sets slots[0] before it looks at count. With 2 rows and column bounds 1 to 0, cells is 0 and neither loop runs for the column pointers, yet column_block[0] still holds data - depth_low. Both row pointers equal column_block - column_low, as they do now.

Overflow also deserves a thought. An empty tensor may have a very large depth, and four times that depth might not fit in 64 bits. I therefore compute the multiples of stride only inside the loop that has at least four slots left. There the whole block spans at least four strides and has already been allocated, so the product fits. The running pointer ends at most one stride beyond the last stored value.

A test should compare t[i][j] with t[row_low][column_low] plus the expected offset for cell counts just below, at and just above a multiple of four, with bounds that do not start at 0. It should also allocate and free tensors in which one range is empty. Any speed gain still has to be measured, ideally with many rows and few columns.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 
 namespace {
+
+// Pointers that point_slots() writes per pass of its main loop.
+constexpr std::int64_t kSlotsPerPass = 4;
 
 // count · factor, or -1 when either is -1 or the product overflows.
 std::int64_t times(std::int64_t count, std::int64_t factor)
@@ -31,6 +34,28 @@
     return block;
 }
 
+// Sets slots[i] to first + i · stride for i in 0 ... count - 1. slots[0] is set even when count is 0,
+// since every block has that slot and is freed through it. The multiples of stride are formed only
+// where that many slots exist, so they cannot overflow for an empty block with a huge stride.
+template <typename Element>
+void point_slots(Element **slots, std::int64_t count, Element *first, std::int64_t stride)
+{
+    slots[0] = first;
+    Element *next = first;
+    std::int64_t i = 0;
+    for (; count - i >= kSlotsPerPass; i += kSlotsPerPass) {
+        slots[i] = next;
+        slots[i + 1] = next + stride;
+        slots[i + 2] = next + 2 * stride;
+        slots[i + 3] = next + 3 * stride;
+        next += kSlotsPerPass * stride;
+    }
+    for (; i < count; ++i) {
+        slots[i] = next;
+        next += stride;
+    }
+}
+
 }  // namespace
 
 unsigned char ***c3tensor(std::int64_t row_low, std::int64_t row_high, std::int64_t column_low,
@@ -45,14 +70,9 @@
     auto *column_block = allocate_block<unsigned char *>(cells, "allocation failure 2 in c3tensor()");
     auto *data = allocate_block<unsigned char>(times(cells, depth), "allocation failure 3 in c3tensor()");
 
-    // The first slots always lead to the next block, so free_c3tensor finds all three.
-    row_block[0] = column_block - column_low;
-    column_block[0] = data - depth_low;
-    for (std::int64_t r = 0; r < rows; ++r) {
-        row_block[r] = column_block + r * columns - column_low;
-        for (std::int64_t c = 0; c < columns; ++c)
-            column_block[r * columns + c] = data + (r * columns + c) * depth - depth_low;
-    }
+    // Both pointer blocks are evenly spaced, so each is filled in one run, without a loop per row.
+    point_slots(row_block, rows, column_block - column_low, columns);
+    point_slots(column_block, cells, data - depth_low, depth);
     return row_block - row_low;
 }
 
@@ -60,6 +80,7 @@
                    std::int64_t column_low, std::int64_t /*column_high*/, std::int64_t depth_low,
                    std::int64_t /*depth_high*/)
 {
+    // The first slots always lead to the next block, even in an empty array (see point_slots).
     unsigned char ***row_block = t + row_low;
     unsigned char **column_block = row_block[0] + column_low;
     std::free(column_block[0] + depth_low);
